The hub's scanner clients can be told that the current source disk went away or came back, but a notice from the framework never leads to that call. If the disk holding the finally selected source is unplugged, the clients hear nothing. When a notice makes the selected source unknown to the scanner, or known again, clients should be told, including when it comes and goes with its parent.

At present `scannerEvent()` moves the notice to the main queue and does one thing there: it calls `scanner.applyEvent(event)`. The client interface has `systemScannerLostCurrentSourceDisk(bool lost)`, which takes true when the source disk went away and false when it came back. Nothing in this path makes that call, even though `finalSelection_` already records which source matters. The hub therefore cannot react to the loss of the one disk it depends on.

The simplest rule would compare the notice's own ID with `finalSelection_`, but that misses an important case. A selected source can be a child of another source, and unplugging the disk probably produces a notice that names only the parent. I therefore ask `systemWithIdentifier()` for the selected identifier before and after `applyEvent()`, since that lookup includes children. If the two answers differ, the clients are told. This also covers a change notice whose new description drops or restores the selected child, and `applyEvent()` itself needs no extra code in its branches.

Suppose the final selection is "disk-2", a child of "backup-1", and a removal notice for "backup-1" arrives. Today `applyEvent()` runs and no client is told about the selected disk. With the new code `before` is true and `after` is false, so each live client gets `systemScannerLostCurrentSourceDisk(true)`. When "backup-1" is later announced again with "disk-2" inside it, the values are false and true, and clients get the call with false. A removal notice for an unrelated "disk-7" gives true both times, so no client is called. Without a final selection both values are false and the handler returns early.

The listeners that `applyEvent()` tells may respond by selecting another source. I keep a copy of the identifier in `selected`, so both lookups concern the same source, and I skip the call if `finalSelection_` no longer equals that copy; otherwise clients could hear of a loss that no longer concerns the current choice. The clients are told from a copy of `clients_`, because a client may well remove itself while it handles the loss. Two consequences follow from using the lookup as the criterion. A removal notice that leaves the selected source reachable, for instance still under its parent, counts as no loss. A source selected before it was ever known produces a call with false when a notice first introduces it; the hub probably treats that as harmless, but its handler still has to be checked.

A test should select a child, remove its parent by notice and expect exactly one call with true, then announce the parent again and expect one call with false. It should also check that a notice about an unrelated source leads to no call, and that a listener which selects another source during the removal suppresses the call. The comment at the top of the file describes how notices are passed on, so it should mention this one too.

@@ -5,6 +5,9 @@
  * place, so pointers handed out earlier go on showing the current state. Requests go the other
  * way, straight to the client; a refused mount comes back as the source's failed state. Use make()
  * or shared(), since the client is only created by attach().
+ *
+ * The hub's clients are also told when a notice makes the finally selected source go away or come
+ * back; scannerEvent() finds that out by looking the source up before and after the notice.
  */
 #include "migration/source/MigrationFrameworkScanner.h"
 
@@ -210,7 +213,25 @@
 // Arrives on the connection queue, so the event is captured by value and nothing of the scanner is
 // changed before the main queue is reached.
 void MigrationFrameworkScanner::scannerEvent(const platform::Value& event) {
-    onMain([event](MigrationFrameworkScanner& scanner) { scanner.applyEvent(event); });
+    onMain([event](MigrationFrameworkScanner& scanner) {
+        // The selected source is looked up, not compared with the notice's own ID, because it may
+        // be a child that goes away and comes back with its parent.
+        const std::optional<std::string> selected = scanner.finalSelection_;
+        const auto selectedKnown = [&scanner, &selected] {
+            return selected && scanner.systemWithIdentifier(*selected) != nullptr;
+        };
+        const bool before = selectedKnown();
+        scanner.applyEvent(event);
+        const bool after = selectedKnown();
+        if (before == after) return;
+        // A listener may have selected another source while it was told of the notice; the old one
+        // is then no longer the clients' concern.
+        if (scanner.finalSelection_ != selected) return;
+        // Works on a copy, so a client may add or remove clients while it is being told.
+        auto clients = scanner.clients_;
+        for (const auto& weak : clients)
+            if (auto client = weak.lock()) client->systemScannerLostCurrentSourceDisk(!after);
+    });
 }
 
 void MigrationFrameworkScanner::scannerConnectionLost() {
